The REST tests say little about what happens when a client and a request both supply a setting, or when one request runs more than once. Please cover how a request's own parameters, Accept header, body content type and read time-out take precedence over the client's, and how they fall back. Also cover repeated runs: after a failure, after a cancel, with a stream body, with transient parameters, and with a bound response that is later unbound. Callers depend on these documented rules, so a regression should fail a test. Keep the existing checks.

The REST client header promises two things that the present tests touch only lightly. The first is a set of precedence rules between `TRESTClient` and `TRESTRequest`. The second is that a request object can run again after it has finished, whatever the outcome was. I want each of these rules to have a check that fails when the rule breaks, without altering the program itself.

The gap shows at the ends of several tests. The stream test runs once, checks the body and the content type, and stops. The multipart test stops at the `EXPECT_THROW` for a missing file. The test for missing answers stops at `injected.Execute()` raising `ERESTException`. In each case the request has just reached a state from which a second run would be interesting, and no second run follows there.

The URL test has a similar limit. It checks the address with the default method and then switches to `rmPOST`, where the `pkGETorPOST` field `f` leaves the query. The declared rule covers five methods: the field goes to the query for GET and DELETE, and to the form for POST, PUT and PATCH. A branch that forgot DELETE or PATCH would pass those lines.

The values make this concrete. With `rmPOST` the test expects the query `?q=1%262&keep=a=b`. I expect exactly the same text for `rmPUT` and `rmPATCH`. For `rmDELETE`, and for `rmGET` set explicitly after the others, I expect `?q=1%262&f=v%20w&keep=a=b`, which is the text already expected before the switch to `rmPOST`. Today nothing after the `rmPOST` check would notice if DELETE lost `f`.

For precedence I prefer to look at what the echo endpoint received, not at the result of `BuildHttpRequest`. The built request is an intermediate object, and a check on it would depend on where a default is filled in. The echo shows what actually arrives, which is what a caller cares about. The cost is that these cases need the HTTPS peer, but the surrounding tests need it already.

Reading a header from the echo currently takes `Echo(req)["headers"].toObject()["content-type"].toString()`, and the new cases need that many more times. I therefore put the expression behind a small helper, with a second one for query pairs, and use the header helper in the four content-type checks I am working next to. Their expected values are untouched, so those checks stay as strict as before.

For shared parameters, the client supplies `X-Shared` and `q` with the value `client`, while the request supplies both with `request`. The echo must show `request` for both, and a header that exists only on the client must still arrive. After the request's two parameters are removed, a second run must show `client`. I also count both lists after the first run, because a merge that wrote into either list would make the second run misleading.

The Accept header has three levels: the request, then the client, then `kRESTDefaultAccept`. I walk up through them on one request and then set the request's value back to an empty string. That last step matters because an empty value has to mean falling back to the client, not sending an empty header. With `text/csv` on the client and `image/png` on the request, the sequence is the default, `text/csv`, `image/png` and `text/csv` again.

The body content type also depends on the form of the body. Text without any type goes out as `text/plain; charset=UTF-8`, and bytes go out as `application/octet-stream`. Once the client names `text/csv`, an untyped body takes that, while a type given in the call wins and a JSON body keeps `application/json`. I call `AddBody` again after changing the client, because whether the default is resolved at that call or at execution is probably an implementation detail that no test should fix.

At the list level, replacing a parameter must also replace its data. I store bytes under `body`, replace them with a stream under `BODY`, and then replace that with plain text. Each step has to leave the position in the list alone and drop the earlier data. Otherwise a later text body could travel with stale bytes, or the list could keep a pointer to a stream that the caller has already destroyed.

For repeated blocking runs I extend the existing endings. The stream body is sent a second time and must again be `stream body`, although the first exchange has already read the stream. After the missing file raises, pointing `upload` back at the real path must give status 200 with `note.txt` in the body. After the refused connection, moving the client to the working base must give status 200 with an empty `ErrorMessage` and no transport error. The last one goes after the `injected` check, so that check still runs under its present conditions.

The read time-out needs real waiting. The client allows 300 ms and the resource is `delay/3000`, so the first run must raise. A request value of 10000 must then let the same resource answer, and setting the request back to 0 must hand control to the client's 300 ms again. The wide distance between 300, 3000 and 10000 is deliberate, because a slow machine or a coarse timer should not change the outcome. The test takes a little over three seconds, which I accept for checking the actual behaviour.

For asynchronous use, `Cancel` on a delayed request must call the error handler once and the completion handler not at all, with the same message in the response. The request must then complete a normal run. I compare the two messages with each other instead of with a fixed text, since their agreement is what callers rely on. I do not check `IsExecuting` directly after `Cancel`, because the documentation promises only that the handlers still run once.

Two more cases finish the set. A `poTransient` query pair must arrive in the first run and be absent from the second, while an ordinary pair arrives in both, and `OnAfterExecute` must have run twice. A bound response must receive the 404 of its run and keep it after it is unbound, while the next run's 200 goes to the request's own response. I leave out whether transient parameters survive a failed run, because the documentation does not settle that clearly.

@@ -23,6 +23,19 @@
 QJsonObject Echo(const TRESTRequest& r)
 {
   return QJsonDocument::fromJson(r.Response()->RawBytes()).object();
+}
+
+// The value of one header as the echo endpoint received it. The endpoint lists header names in
+// lower case; a header that did not arrive yields an empty string.
+QString SentHeader(const TRESTRequest& r, const QString& name)
+{
+  return Echo(r)["headers"].toObject()[name].toString();
+}
+
+// The same for one pair of the query.
+QString SentQuery(const TRESTRequest& r, const QString& name)
+{
+  return Echo(r)["query"].toObject()[name].toString();
 }
 
 QString Base()
@@ -59,6 +72,32 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(RestParams, ReplacingAParameterReplacesItsBodyDataToo)
+{
+  TRESTRequestParameterList list;
+  list.AddItem("first", "1", Kind::pkQUERY);
+  list.AddBytes("body", QByteArray("raw"), Kind::pkREQUESTBODY, "image/png");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.At(1).HasBytes);
+  EXPECT_EQ(list.At(1).Bytes, QByteArray("raw"));
+  EXPECT_EQ(list.At(1).ContentType, "image/png");
+
+  TMemoryStream stream(QByteArray("streamed"));
+  list.AddStream("BODY", &stream, Kind::pkREQUESTBODY);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(1).Stream, &stream);
+  EXPECT_FALSE(list.At(1).HasBytes);
+
+  // A text value must not travel with the bytes or the stream of the parameters before it.
+  list.AddItem("body", "text", Kind::pkREQUESTBODY);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0).Name, "first");
+  EXPECT_EQ(list.At(1).Value, "text");
+  EXPECT_EQ(list.At(1).Stream, nullptr);
+  EXPECT_FALSE(list.At(1).HasBytes);
+  EXPECT_TRUE(list.At(1).ContentType.isEmpty());
+}
+
 TEST(RestRequest, FullUrlWithSegmentsAndQueries)
 {
   TRESTClient client("https://h/api/");
@@ -77,6 +116,15 @@
   EXPECT_EQ(req.GetFullRequestURL(), "https://h/api/items/a%20b%2F%C3%A7/x%2Fy?q=1%262&f=v%20w&keep=a=b");
   req.SetMethod(TRESTRequestMethod::rmPOST);  // form fields go to the body now
   EXPECT_EQ(req.GetFullRequestURL(), "https://h/api/items/a%20b%2F%C3%A7/x%2Fy?q=1%262&keep=a=b");
+  // PUT and PATCH treat the field as POST does; DELETE and GET have it in the query.
+  for (const auto method : {TRESTRequestMethod::rmPUT, TRESTRequestMethod::rmPATCH}) {
+    req.SetMethod(method);
+    EXPECT_EQ(req.GetFullRequestURL(), "https://h/api/items/a%20b%2F%C3%A7/x%2Fy?q=1%262&keep=a=b");
+  }
+  for (const auto method : {TRESTRequestMethod::rmDELETE, TRESTRequestMethod::rmGET}) {
+    req.SetMethod(method);
+    EXPECT_EQ(req.GetFullRequestURL(), "https://h/api/items/a%20b%2F%C3%A7/x%2Fy?q=1%262&f=v%20w&keep=a=b");
+  }
 }
 
 TEST(RestRequest, ExecuteSendsEverythingAndFillsTheResponse)
@@ -127,6 +175,53 @@
   EXPECT_TRUE(r->FullRequestURI().endsWith("/echo/s%201?q=%C3%A7%26"));
 }
 
+TEST(RestRequest, OwnParametersWinOverTheClients)
+{
+  REQUIRE_PEER();
+  TRESTClient client(Base());
+  client.Params().AddItem("X-Shared", "client", Kind::pkHTTPHEADER);
+  client.Params().AddItem("X-Client-Only", "c", Kind::pkHTTPHEADER);
+  client.Params().AddItem("q", "client", Kind::pkQUERY);
+  TRESTRequest req(&client);
+  req.SetResource("echo");
+  req.AddParameter("X-Shared", "request", Kind::pkHTTPHEADER);
+  req.AddParameter("q", "request", Kind::pkQUERY);
+  req.Execute();
+  EXPECT_EQ(SentHeader(req, "x-shared"), "request");
+  EXPECT_EQ(SentHeader(req, "x-client-only"), "c");
+  EXPECT_EQ(SentQuery(req, "q"), "request");
+  // The two lists are combined for the exchange only; neither takes over items of the other.
+  EXPECT_EQ(req.Params().Count(), 2);
+  EXPECT_EQ(client.Params().Count(), 3);
+
+  // Without its own parameters the request sends the client's again.
+  EXPECT_TRUE(req.Params().Remove("X-Shared"));
+  EXPECT_TRUE(req.Params().Remove("q"));
+  req.Execute();
+  EXPECT_EQ(SentHeader(req, "x-shared"), "client");
+  EXPECT_EQ(SentQuery(req, "q"), "client");
+}
+
+TEST(RestRequest, AcceptComesFromTheRequestThenTheClient)
+{
+  REQUIRE_PEER();
+  TRESTClient client(Base());
+  TRESTRequest req(&client);
+  req.SetResource("echo");
+  req.Execute();
+  EXPECT_EQ(SentHeader(req, "accept"), kRESTDefaultAccept);
+  client.SetAccept("text/csv");
+  req.Execute();
+  EXPECT_EQ(SentHeader(req, "accept"), "text/csv");
+  req.SetAccept("image/png");
+  req.Execute();
+  EXPECT_EQ(SentHeader(req, "accept"), "image/png");
+  // Empty means "the client's", not an empty header.
+  req.SetAccept(QString());
+  req.Execute();
+  EXPECT_EQ(SentHeader(req, "accept"), "text/csv");
+}
+
 TEST(RestRequest, FormFieldsAndTextBodies)
 {
   REQUIRE_PEER();
@@ -140,7 +235,7 @@
   req.AddParameter("c", QString::fromUtf8("ç"));
   req.Execute();
   EXPECT_EQ(Echo(req)["body"].toString(), "a+b=1%262&c=%C3%A7");
-  EXPECT_EQ(Echo(req)["headers"].toObject()["content-type"].toString(), "application/x-www-form-urlencoded");
+  EXPECT_EQ(SentHeader(req, "content-type"), "application/x-www-form-urlencoded");
 
   // The same request is used again, so the old fields must go first; the checks below expect them
   // neither in the body nor in the query.
@@ -149,8 +244,40 @@
   req.AddBody(QString::fromUtf8("merhaba ğ"));
   req.Execute();
   EXPECT_EQ(Echo(req)["body"].toString(), QString::fromUtf8("merhaba ğ"));
-  EXPECT_EQ(Echo(req)["headers"].toObject()["content-type"].toString(), "text/plain");
+  EXPECT_EQ(SentHeader(req, "content-type"), "text/plain");
   EXPECT_EQ(Echo(req)["query"].toObject().size(), 0);
+}
+
+TEST(RestRequest, BodyContentTypeComesFromTheCallThenTheClient)
+{
+  REQUIRE_PEER();
+  TRESTClient client(Base());
+  TRESTRequest req(&client);
+  req.SetResource("echo");
+  req.SetMethod(TRESTRequestMethod::rmPOST);
+  // Nobody names a type, so the form of the body decides.
+  req.AddBody(QStringLiteral("some text"));
+  req.Execute();
+  EXPECT_EQ(SentHeader(req, "content-type"), "text/plain; charset=UTF-8");
+  req.AddBody(QByteArray("some bytes"));
+  req.Execute();
+  EXPECT_EQ(Echo(req)["body"].toString(), "some bytes");  // the new body replaced the text
+  EXPECT_EQ(SentHeader(req, "content-type"), "application/octet-stream");
+
+  client.SetContentType("text/csv");
+  req.AddBody(QByteArray("a,b"));
+  req.Execute();
+  EXPECT_EQ(SentHeader(req, "content-type"), "text/csv");
+  req.AddBody(QStringLiteral("# title"), "text/markdown");
+  req.Execute();
+  EXPECT_EQ(SentHeader(req, "content-type"), "text/markdown");
+  // A JSON body names its own type, so the client's does not apply to it.
+  JsonObject json;
+  json.AddString("k", "v");
+  req.AddBody(json);
+  req.Execute();
+  EXPECT_EQ(Echo(req)["body"].toString(), "{\"k\":\"v\"}");
+  EXPECT_EQ(SentHeader(req, "content-type"), "application/json");
 }
 
 TEST(RestRequest, StreamBodyIsSentWhole)
@@ -167,7 +294,10 @@
   req.Params().AddStream("qvStreamBody", &stream, Kind::pkREQUESTBODY);
   req.Execute();
   EXPECT_EQ(Echo(req)["body"].toString(), "stream body");
-  EXPECT_EQ(Echo(req)["headers"].toObject()["content-type"].toString(), "application/octet-stream");
+  EXPECT_EQ(SentHeader(req, "content-type"), "application/octet-stream");
+  // The first run has read the stream; a second one must send all of it again.
+  req.Execute();
+  EXPECT_EQ(Echo(req)["body"].toString(), "stream body");
 }
 
 TEST(RestRequest, MultipartFiles)
@@ -189,7 +319,7 @@
   req.AddParameter("upload", path, Kind::pkFILE);
   req.Execute();
   const QString body = Echo(req)["body"].toString();
-  EXPECT_TRUE(Echo(req)["headers"].toObject()["content-type"].toString().startsWith("multipart/form-data; boundary="));
+  EXPECT_TRUE(SentHeader(req, "content-type").startsWith("multipart/form-data; boundary="));
   EXPECT_TRUE(body.contains("name=\"title\"\r\n\r\nhello\r\n"));
   EXPECT_TRUE(body.contains("name=\"upload\"; filename=\"note.txt\"\r\nContent-Type: application/octet-stream\r\n\r\nfile content\r\n"));
 
@@ -197,6 +327,12 @@
   // instead of being left out of the body.
   req.AddParameter("upload", dir.path() + "/missing.txt", Kind::pkFILE);
   EXPECT_THROW(req.Execute(), ERESTException);
+  EXPECT_FALSE(req.IsExecuting());
+  // Naming a file that exists is all it takes to run the request again.
+  req.AddParameter("upload", path, Kind::pkFILE);
+  req.Execute();
+  EXPECT_EQ(req.Response()->StatusCode(), 200);
+  EXPECT_TRUE(Echo(req)["body"].toString().contains("name=\"upload\"; filename=\"note.txt\""));
 }
 
 TEST(RestRequest, HttpErrorsAreAnswersAndPlainTextIsNoJson)
@@ -255,6 +391,34 @@
   TRESTRequest injected(&client);
   injected.AddParameter("X-Evil", "a\r\nX-Other: 1", Kind::pkHTTPHEADER);
   EXPECT_THROW(injected.Execute(), ERESTException);
+
+  // The request that failed runs again once its client names an address that answers, and the
+  // response keeps nothing of the failure.
+  client.SetBaseURL(Base());
+  req.SetResource("echo");
+  req.Execute();
+  EXPECT_EQ(req.Response()->StatusCode(), 200);
+  EXPECT_TRUE(req.Response()->ErrorMessage().isEmpty());
+  EXPECT_FALSE(req.Response()->HasTransportError());
+}
+
+TEST(RestRequest, ReadTimeoutComesFromTheRequestThenTheClient)
+{
+  REQUIRE_PEER();
+  TRESTClient client(Base());
+  client.SetReadTimeout(300);
+  TRESTRequest req(&client);
+  // The times lie far apart, so that a slow machine does not change the outcome.
+  req.SetResource("delay/3000");
+  EXPECT_THROW(req.Execute(), ERESTException);
+  EXPECT_TRUE(req.Response()->HasTransportError());
+  req.SetReadTimeout(10000);
+  EXPECT_NO_THROW(req.Execute());
+  EXPECT_FALSE(req.Response()->HasTransportError());
+  // 0 hands the choice back to the client.
+  req.SetReadTimeout(0);
+  EXPECT_THROW(req.Execute(), ERESTException);
+  EXPECT_TRUE(req.Response()->HasTransportError());
 }
 
 TEST(RestRequest, ExecuteAsyncCompletesOnTheUiThread)
@@ -307,6 +471,72 @@
   EXPECT_FALSE(req.Response()->ErrorMessage().isEmpty());
 }
 
+TEST(RestRequest, CancelReportsOnceAndLeavesTheRequestUsable)
+{
+  REQUIRE_PEER();
+  TRESTClient client(Base());
+  TRESTRequest req(&client);
+  req.SetResource("delay/3000");
+  int done = 0, errors = 0;
+  QString error;
+  req.ExecuteAsync([&] { ++done; }, [&](const QString& message) { ++errors; error = message; });
+  req.Cancel();
+  ASSERT_TRUE(PumpUntil([&] { return done + errors > 0; }));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(error, req.Response()->ErrorMessage());
+  EXPECT_EQ(req.Response()->StatusCode(), 0);
+  EXPECT_FALSE(req.IsExecuting());
+
+  // The cancel belongs to the run it stopped, not to the next one.
+  req.SetResource("echo");
+  req.ExecuteAsync([&] { ++done; }, [&](const QString&) { ++errors; });
+  ASSERT_TRUE(PumpUntil([&] { return done + errors > 1; }));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(req.Response()->StatusCode(), 200);
+}
+
+TEST(RestRequest, TransientParametersLastForOneExecution)
+{
+  REQUIRE_PEER();
+  TRESTClient client(Base());
+  TRESTRequest req(&client);
+  req.SetResource("echo");
+  req.AddParameter("once", "1", Kind::pkQUERY, poTransient);
+  req.AddParameter("always", "2", Kind::pkQUERY);
+  int after = 0;
+  req.OnAfterExecute = [&] { ++after; };
+  req.Execute();
+  EXPECT_EQ(SentQuery(req, "once"), "1");
+  EXPECT_EQ(SentQuery(req, "always"), "2");
+  EXPECT_EQ(req.Params().Find("once"), nullptr);
+  req.Execute();
+  EXPECT_FALSE(Echo(req)["query"].toObject().contains("once"));
+  EXPECT_EQ(SentQuery(req, "always"), "2");
+  EXPECT_EQ(after, 2);
+}
+
+TEST(RestRequest, BoundResponseIsFilledUntilItIsUnbound)
+{
+  REQUIRE_PEER();
+  TRESTClient client(Base());
+  TRESTResponse bound;
+  TRESTRequest req(&client, &bound);
+  EXPECT_EQ(req.Response(), &bound);
+  req.SetResource("status/404");
+  req.Execute();
+  EXPECT_EQ(bound.StatusCode(), 404);
+  // From here on the request fills its own response, and the old one keeps its answer.
+  req.SetResponse(nullptr);
+  EXPECT_NE(req.Response(), &bound);
+  req.SetResource("echo");
+  req.Execute();
+  EXPECT_EQ(req.Response()->StatusCode(), 200);
+  EXPECT_EQ(bound.StatusCode(), 404);
+}
+
 TEST(RestRequest, DestroyedRequestCompletesHarmlessly)
 {
   REQUIRE_PEER();
